The charge code in the buff skill actions repeats itself. Each charge's buff id is written once for counting and again for spending, and the set of charge kinds is spelled out separately in the bypass-kind switch and in Discharge's sum. A new kind could easily reach one and miss the other. The search through the owner's buff list is also hand-written four times, counting the own lightning shield lookup. Describe each charge kind in one place and share one search. Counts, spending, the shield lookup and Discharge's condition must give the same results as today.

The knowledge about charges is spread thinly here. Take frenzy: the id `frenzy_counter` is written in `GetFrenzyCharges` and again in `SpendFrenzyCharge`, the number 2 is tied to it by a case in `SpendChargeOfKind`, and `DischargeAction::SkillCanPerform` names the kind once more in its sum. Endurance and the charge counter follow the same pattern. Nothing connects these four statements except that somebody wrote them consistently.

The risk is in the next kind. If a maintainer adds a getter, a spender and a switch case but forgets the sum in Discharge, everything compiles. Discharge then refuses to start for an owner who holds only the new charge. A mistyped id in one of the two functions is just as quiet: the count would look right while the spend returns false, or the other way round.

The second repetition is the search itself. `FindOwnShield` walks the list that `GetBuffs()` returns with a range loop, `CountOf` does it with another loop, and `SpendCharge` runs `std::find_if` twice. All four have to remember that an element can be a null pointer, and all four want the same thing, which is the first entry in list order that meets some condition.

I therefore want one small template, `FindFirstEntry`, that takes the Life and a test. It does the null check itself and returns a pointer to the first matching entry, or null. Since most uses ask for a definition, a second helper, `FindFirstOf`, wraps it with `IsBuffOf`. Both belong right after `IsBuffOf`, because the shield code and the charge code further down need them.

One detail is the constness of the result. `GetBuffs()` gives a const vector of `unique_ptr`, and a const `unique_ptr` still hands out a mutable entry. The present `SpendCharge` already relies on that when it decrements through the iterator. The helper can return a plain `Game::BuffEntry*`, and the callers that only read can hold it as a pointer to const. I do not need a const and a non-const version.

For the kinds I use a `ChargeKind` record with the bypass kind and the buff id, one constant for each kind, and an array `kChargeKinds` that holds all three. The named getters and spenders refer to the constants. `SpendChargeOfKind` and Discharge go through the array, so those two cannot disagree about which kinds exist. A new kind still needs its own named getter or spender if some caller wants one, but that is an interface question and not a hidden dependency.

I considered turning the kind into an enum and using it in the public functions. The Actor passes a skill's `alternativeKind` straight to `SpendChargeOfKind` as a number, and the tests call the named functions. An enum would change the interface without removing any more repetition, so the table stays private and the signatures stay as they are.

Replacing the switch has one cost. Two equal case labels are a compile error, whereas two table entries with the same number would compile, and the later one would never be reached by `SpendChargeOfKind`. A repeated buff id would be bad in another way, because Discharge would add the same count twice. I want a `static_assert` over the table that rejects both mistakes, so the rewrite is no weaker than the switch. Comparing two `std::wstring_view` values is allowed in a constant expression, so this needs no run-time code.

`SpendCharge` has a subtlety that I must keep. It finds the first entry of the definition, takes its key, and then searches from the start for the first entry with that key. If two entries shared a key, the checks and the decrement would fall on the earlier one, even if it were of another definition. Whether Life ever allows equal keys still has to be checked there, and this rewrite is not the occasion to decide it. Both searches stay, in the same order, and the comment explaining them stays with them.

The conditions for taking a charge move into a predicate, `HoldsCharge`: the buff exists, its definition is not null, its stack kind is 4 and the count is above 0. This is the present rejection test turned around, with the operands in the same order, so `GetStackKind` is still asked only after the null checks. A count of 1 still becomes 0 and the entry remains in the list.

As an example, take a Life with an endurance entry at count 0 and a frenzy entry at count 2, both counter buffs with different keys, and no charge counter. Today the Discharge sum is 0 + 2 + 0 = 2, so the charge test lets it through. `SpendChargeOfKind(life, 1)` returns false because the count is not above 0, and `SpendChargeOfKind(life, 2)` returns true and leaves 1. Under the new code the loop over `kChargeKinds` adds the same three numbers to 2. Kind 1 finds the endurance entry and `HoldsCharge` rejects it, and kind 2 takes the frenzy count to 1.

The edges come out the same as well. `SpendChargeOfKind(life, 0)` matches no table entry and returns false, as the default case does now. A null Life gives 0 from `CountOf` for each kind, so Discharge still refuses an owner without Life. The sum stays in 64 bits, because the counts come from the server and three large ones could overflow 32 bits. The test also remains a comparison with 0, so odd values such as 2 and -2 still cancel out exactly as they do now.

For the lightning shield, the condition stays `IsBuffOf` followed by the applier comparison. That order matters, since `IsBuffOf` is what guarantees that `entry.buff` is not null before `applierId` is read. With a foreign shield first and the owner's own shield second, both versions pass over the first and return the second.

The existing checks on counts and spending should hold unchanged, including the one where a charge counter buff counts 3 but cannot be spent because it is not a counter buff. `CountOf` deliberately does not apply `HoldsCharge`, or that case would change. Beyond those, a useful test would call `SpendChargeOfKind` with 1, 2 and 3 on a Life holding all three charges and confirm that only the matching count drops each time. Another would give Discharge an owner with a single charge of each kind in turn, which pins the table against a dropped entry.

@@ -9,6 +9,7 @@
 #include "actions/buff_skill_actions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/melee_action.h"
 #include "data/stats_tables.h"
@@ -30,6 +31,25 @@
         // Without the null test, an id missing from the table could match a buff whose own
         // definition is null.
         return entry.buff != nullptr && !definition.IsNull() && entry.buff->GetDefinition() == definition;
+    }
+
+    namespace
+    {
+        // The first entry of the buff list, in list order, that passes the test; null when none
+        // does. Null elements are skipped here, so the test always gets an entry.
+        template <typename Test>
+        Game::BuffEntry* FindFirstEntry(const Game::Components::Life& life, const Test& test)
+        {
+            const auto& buffs = life.GetBuffs();
+            const auto found = std::find_if(buffs.begin(), buffs.end(), [&](const auto& entry) { return entry != nullptr && test(*entry); });
+            return found != buffs.end() ? found->get() : nullptr;
+        }
+
+        // The first entry whose buff is of the definition, whoever applied it.
+        Game::BuffEntry* FindFirstOf(const Game::Components::Life& life, const Data::RowReference& definition)
+        {
+            return FindFirstEntry(life, [&](const Game::BuffEntry& entry) { return IsBuffOf(entry, definition); });
+        }
     }
 
     // Buff watchers
@@ -161,10 +181,10 @@
         const std::uint32_t self = GetOwnerObject().GetId();
         // A shield put on the owner by someone else is passed over, so it neither makes the cast
         // free nor counts as a recast.
-        for (const auto& entry : life->GetBuffs())
-            if (entry != nullptr && IsBuffOf(*entry, definition) && entry->buff->applierId == self)
-                return entry.get();
-        return nullptr;
+        return FindFirstEntry(*life, [&](const Game::BuffEntry& entry) {
+            // IsBuffOf comes first: it makes sure that there is a buff to ask.
+            return IsBuffOf(entry, definition) && entry.buff->applierId == self;
+        });
     }
 
     std::int32_t LightningShieldAction::GetManaCost() { return FindOwnShield() != nullptr ? 0 : Action::GetManaCost(); }
@@ -270,63 +290,97 @@
 
     namespace
     {
-        std::int32_t CountOf(const Game::Components::Life* life, std::wstring_view id)
+        // One kind of charge: the bypass kind that asks for it, and the id of the buff whose count
+        // holds it.
+        struct ChargeKind
+        {
+            int bypassKind;
+            std::wstring_view buffId;
+        };
+
+        constexpr ChargeKind kEnduranceCharge{1, L"endurance_counter"};
+        constexpr ChargeKind kFrenzyCharge{2, L"frenzy_counter"};
+        constexpr ChargeKind kCounterCharge{3, L"charge_counter"};
+
+        // SpendChargeOfKind and Discharge both go through this list, so a kind added here reaches
+        // the two of them together.
+        constexpr ChargeKind kChargeKinds[] = {kEnduranceCharge, kFrenzyCharge, kCounterCharge};
+
+        // With a repeated bypass kind the later entry could never be spent by its number, and a
+        // repeated buff id would be counted twice for Discharge.
+        constexpr bool ChargeKindsAreDistinct()
+        {
+            for (const ChargeKind& kind : kChargeKinds)
+                for (const ChargeKind& other : kChargeKinds)
+                    if (&kind != &other && (kind.bypassKind == other.bypassKind || kind.buffId == other.buffId))
+                        return false;
+            return true;
+        }
+        static_assert(ChargeKindsAreDistinct(), "Two charge kinds share a bypass kind or a buff id");
+
+        std::int32_t CountOf(const Game::Components::Life* life, const ChargeKind& kind)
         {
             if (life == nullptr)
                 return 0;
-            const Data::RowReference definition = FindBuffDefinition(id);
-            for (const auto& entry : life->GetBuffs())
-                if (entry != nullptr && IsBuffOf(*entry, definition))
-                    return entry->count;
-            return 0;
-        }
-    }
-
-    std::int32_t GetEnduranceCharges(const Game::Components::Life* life) { return CountOf(life, L"endurance_counter"); }
-    std::int32_t GetFrenzyCharges(const Game::Components::Life* life) { return CountOf(life, L"frenzy_counter"); }
-    std::int32_t GetChargeCounterCharges(const Game::Components::Life* life) { return CountOf(life, L"charge_counter"); }
+            const Game::BuffEntry* entry = FindFirstOf(*life, FindBuffDefinition(kind.buffId));
+            return entry != nullptr ? entry->count : 0;
+        }
+
+        // In 64 bits: the counts are the server's.
+        std::int64_t CountAllCharges(const Game::Components::Life* life)
+        {
+            std::int64_t total = 0;
+            for (const ChargeKind& kind : kChargeKinds)
+                total += CountOf(life, kind);
+            return total;
+        }
+
+        // Whether a charge can be taken from the entry. Counting doesn't ask this: a buff of
+        // another stack kind has a count, but none of it can be spent.
+        bool HoldsCharge(const Game::BuffEntry& entry)
+        {
+            return entry.buff != nullptr && !entry.buff->GetDefinition().IsNull() && entry.buff->GetStackKind() == 4 && entry.count > 0;
+        }
+    }
+
+    std::int32_t GetEnduranceCharges(const Game::Components::Life* life) { return CountOf(life, kEnduranceCharge); }
+    std::int32_t GetFrenzyCharges(const Game::Components::Life* life) { return CountOf(life, kFrenzyCharge); }
+    std::int32_t GetChargeCounterCharges(const Game::Components::Life* life) { return CountOf(life, kCounterCharge); }
 
     bool SpendCharge(Game::Components::Life& life, const Data::RowReference& definition)
     {
-        const auto& buffs = life.GetBuffs();
-        const auto first = std::find_if(buffs.begin(), buffs.end(), [&](const auto& entry) { return entry != nullptr && IsBuffOf(*entry, definition); });
-        if (first == buffs.end())
+        const Game::BuffEntry* first = FindFirstOf(life, definition);
+        if (first == nullptr)
             return false;
-        const std::uint32_t key = (*first)->key;
+        const std::uint32_t key = first->key;
         // The entry is looked up again by key, so the checks and the decrement fall on the first
         // entry with that key, even if it stands before the one found by definition.
-        const auto keyed = std::find_if(buffs.begin(), buffs.end(), [key](const auto& entry) { return entry != nullptr && entry->key == key; });
-        if (keyed == buffs.end() || (*keyed)->buff == nullptr)
-            return false;
-        Game::BuffEntry& entry = **keyed;
-        if (entry.buff->GetDefinition().IsNull() || entry.buff->GetStackKind() != 4 || entry.count <= 0)
+        Game::BuffEntry* keyed = FindFirstEntry(life, [key](const Game::BuffEntry& entry) { return entry.key == key; });
+        if (keyed == nullptr || !HoldsCharge(*keyed))
             return false;
         // The test above keeps the count from going below zero. A count of 1 becomes 0, and the
         // entry stays in the list.
-        --entry.count;
+        --keyed->count;
         return true;
     }
 
-    bool SpendEnduranceCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(L"endurance_counter")); }
-    bool SpendFrenzyCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(L"frenzy_counter")); }
-    bool SpendChargeCounterCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(L"charge_counter")); }
+    bool SpendEnduranceCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(kEnduranceCharge.buffId)); }
+    bool SpendFrenzyCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(kFrenzyCharge.buffId)); }
+    bool SpendChargeCounterCharge(Game::Components::Life& life) { return SpendCharge(life, FindBuffDefinition(kCounterCharge.buffId)); }
 
     bool SpendChargeOfKind(Game::Components::Life& life, int bypassKind)
     {
-        switch (bypassKind)
-        {
-        case 1: return SpendEnduranceCharge(life);
-        case 2: return SpendFrenzyCharge(life);
-        case 3: return SpendChargeCounterCharge(life);
-        default: return false;
-        }
+        for (const ChargeKind& kind : kChargeKinds)
+            if (kind.bypassKind == bypassKind)
+                return SpendCharge(life, FindBuffDefinition(kind.buffId));
+        // A number outside the table names no charge, so there is nothing to spend.
+        return false;
     }
 
     bool DischargeAction::SkillCanPerform()
     {
         const Game::Components::Life* life = GetOwnerLife(*owner);
-        // In 64 bits: the counts are the server's.
-        const std::int64_t charges = static_cast<std::int64_t>(GetEnduranceCharges(life)) + GetFrenzyCharges(life) + GetChargeCounterCharges(life);
+        const std::int64_t charges = CountAllCharges(life);
         // An owner without Life has a count of 0 for each kind and is refused here too.
         if (charges == 0)
             return false;
